The streaming tests for the sound system repeat the same wait several times. The wait that pumps while polling is written out by hand, and the bare figure 12000, with no explanation, stands for the frames in one stream buffer. A reader has to work out where that figure comes from, and it would go stale without notice if the stream buffer size changed.

Please have the pumped wait and the buffer arithmetic stated once, with the frame count tied to the engine's own buffer size. The checks must stay just as strict, and it must remain obvious in each test whether the test or the system's thread feeds the sound.

The fixture already has pump, which calls updateSounds, and playsToItsEnd, which wraps eventually around a lambda that pumps and then checks isMarkedPlaying. Two tests need the same shape with a different condition, so they spell out the lambda again: call pump, then compare position() with a multiple of 12000. Two other tests make the same comparison without the pump. The loop and the comparison are therefore both duplicated, but they vary independently of each other.

The number 12000 is the more awkward part. KCSoundSystem::kStreamBytes is 48000, which is the PCM size of one buffer of a streamed sound, and the decoder yields 16-bit samples. A stereo frame takes two samples of two bytes, so one buffer holds 48000 / 4 = 12000 frames. None of the five uses says this. The message "two fresh buffers from the start" beside 2 * 12000 gives a hint, but the reader still has to do the division.

I split the helper along the line where the code varies. pumpUntil takes any condition and pumps before each check, inside eventually. decodedPast only compares the position with a number of buffers and never pumps. playsToItsEnd then becomes a one-line use of pumpUntil, and the tests combine the two helpers as they need.

The obvious alternative is a single helper that waits for a position and pumps only when threadRunning() is false. I reject it because it would weaken the threaded tests. If startThread failed to start anything, such a helper would quietly feed the stream itself and the wait would succeed. Today those waits call eventually without a pump, so a thread that does no work makes them time out. Keeping eventually visible at those two places preserves that, and it also tells the reader who does the feeding.

A helper that also made the sound, asserted that it is not null and played it would shorten the tests a little further. However, ASSERT_NE returns from the enclosing function, and googletest requires that function to return void, so such a helper could not simply return the KCSound pointer. The tests also use different tone lengths, and one of them loops its sound before playing. I leave that setup where it is.

The frame count becomes kStereoBufferFrames, computed as kStreamBytes divided by twice sizeof(std::int16_t). I name it after stereo deliberately, because a mono buffer of the same byte size holds 24000 frames and the constant would be wrong for it. The four waits and the check on the restarted stream all concern stereo sounds, so one constant is enough. Its type is std::int64_t, which matches what position() returns, so neither the comparison nor EXPECT_EQ mixes signed and unsigned operands.

The values do not move. In the stop test the present wait compares with 3 * 12000, so a position of 36000 is not enough and 36001 is. decodedPast(s, 3) compares with 3 * kStereoBufferFrames, which is also 36000, and it uses the same strict greater-than. After the restart, the expected position is 24000 in both forms. The longer wait in the refill test keeps its threshold of 48000 frames.

The difference appears if the engine's buffer size changes. Suppose kStreamBytes became 96000. Two fresh stereo buffers would then leave the position at 48000, while the present check would still demand 24000 and fail for a reason unrelated to rewinding. The derived constant would be 24000 and the check would expect 48000, which is what it means to say. The refill test would still need a longer tone in that case: four such buffers are 96000 frames, and 1.5 s at the default rate of 44100 is only 66150. The constant does not remove that dependency, but it makes it easier to see.

On the C++ side, pumpUntil takes a const std::function<bool()>&, the same parameter type that eventually declares. The condition is called only while pumpUntil is running, so capturing by reference is safe. SoundTestSupport.h already includes <functional> and KCSound.h already includes <cstdint>, so no new include is needed. decodedPast takes a non-const pointer because position() is not a const member function.

The comment at the top of the file says that most tests poll with eventually, which will no longer describe how the pumped tests read. I reword it so that it pairs pumpUntil with tests that feed playback themselves, and eventually with those that leave the feeding to the thread. No new test case is needed, since the existing ones exercise both helpers: the pumped waits and playsToItsEnd go through pumpUntil, and decodedPast is used both with and without pumping. What has to hold is that every assertion keeps its threshold, its strictness and its ASSERT or EXPECT form.

@@ -1,10 +1,10 @@
 /*
  * Exercises the sound system on the null OpenAL device that the SoundSystemTest fixture opens,
  * with Ogg tones made at run time. Most tests feed playback themselves through pump, which calls
- * updateSounds, and poll with eventually until a sound ends or moves far enough. The others start
- * the system's thread and let it do the feeding. Besides playback, the tests cover the source
- * limit, bad input, destroying a sound while the thread runs, shutting down during a stream, and a
- * system that never opened a device.
+ * updateSounds, and wait with pumpUntil for a sound to end or move far enough. The others start
+ * the system's thread, let it do the feeding and wait with eventually. Besides playback, the tests
+ * cover the source limit, bad input, destroying a sound while the thread runs, shutting down during
+ * a stream, and a system that never opened a device.
  */
 #include "engine/audio/KCSoundSystem.h"
 
@@ -25,12 +25,22 @@
 protected:
     // Stands in for the system's thread in tests that do not start it.
     void pump() { sound_->updateSounds(); }
-    // Pumps on each poll so the sound is fed and ended without the thread.
-    bool playsToItsEnd(KCSound* s) {
+    // Polls as eventually does, with a pump before each check, so sounds are fed and ended without
+    // the thread.
+    bool pumpUntil(const std::function<bool()>& condition) {
         return eventually([&] {
             pump();
-            return !s->isMarkedPlaying();
+            return condition();
         });
+    }
+    bool playsToItsEnd(KCSound* s) { return pumpUntil([&] { return !s->isMarkedPlaying(); }); }
+
+    // Sample frames in one full buffer of a streamed stereo sound, at 16 bits per sample.
+    static constexpr std::int64_t kStereoBufferFrames = KCSoundSystem::kStreamBytes / (2 * sizeof(std::int16_t));
+    // True once a streamed stereo sound has decoded more than the given number of full buffers. It
+    // never pumps, so a test that leaves the feeding to the thread can use it with eventually.
+    static bool decodedPast(KCSound* s, int buffers) {
+        return s->position() > buffers * kStereoBufferFrames;
     }
 };
 
@@ -61,10 +71,7 @@
     s->play();
     // Pumps until the position has gone well past the two first buffers, then expects the stream
     // still to be playing and to reach its end.
-    ASSERT_TRUE(eventually([&] {
-        pump();
-        return s->position() > 4 * 12000;
-    }));
+    ASSERT_TRUE(pumpUntil([&] { return decodedPast(s, 4); }));
     EXPECT_TRUE(s->isPlaying());
     EXPECT_TRUE(playsToItsEnd(s));
 }
@@ -90,10 +97,7 @@
     KCSound* s = make(makeOggTone({.channels = 2, .seconds = 2.0}), false);
     ASSERT_NE(s, nullptr);
     s->play();
-    ASSERT_TRUE(eventually([&] {
-        pump();
-        return s->position() > 3 * 12000;
-    }));
+    ASSERT_TRUE(pumpUntil([&] { return decodedPast(s, 3); }));
     // Stops well into the 2 s stream, so a missing rewind would leave the position far past the
     // start.
     s->stop();
@@ -103,7 +107,7 @@
     EXPECT_EQ(sound_->sourcesInUse(), 0);
     EXPECT_FALSE(s->play());
     EXPECT_TRUE(s->isPlaying());
-    EXPECT_EQ(s->position(), 2 * 12000) << "two fresh buffers from the start";
+    EXPECT_EQ(s->position(), 2 * kStereoBufferFrames) << "two fresh buffers from the start";
 }
 
 TEST_F(KCSoundSystemPlay, SeventeenthSoundStaysSilentUntilStoppedAndPlayedAgain) {
@@ -171,7 +175,7 @@
     KCSound* s = sound_->makeSound(bytes.data(), bytes.size(), 0, false);
     ASSERT_NE(s, nullptr);
     s->play();
-    ASSERT_TRUE(eventually([&] { return s->position() > 3 * 12000; }));
+    ASSERT_TRUE(eventually([&] { return decodedPast(s, 3); }));
     EXPECT_EQ(sound_->destroySound(s), 1);
     EXPECT_EQ(sound_->sourcesInUse(), 0);
     // The bytes go right after the destroy; the sanitizer catches any read.
@@ -220,7 +224,7 @@
     ASSERT_NE(music, nullptr);
     music->setLooped(true);
     music->play();
-    ASSERT_TRUE(eventually([&] { return music->position() > 3 * 12000; }));
+    ASSERT_TRUE(eventually([&] { return decodedPast(music, 3); }));
 
     // close is called from another thread while the looped stream keeps the system's thread busy,
     // and it gets 5 s to finish.
